The click tests run against a menu with a single button, so they cannot tell whether a click reaches the right button. A press that starts on one button and ends on another is not covered, nor are two fingers holding different buttons, nor whether disabling one button leaves its neighbour working. Some checks also only count the recorded calls instead of saying which ones they are. We want the tests to cover a menu with two buttons and to state exactly which operations each click runs, because real menus nearly always have several buttons.

The menu that these tests load holds one 200 × 80 button in the middle of the 1280 × 720 reference screen, a label on it, and a panel over its right end. Everything the tests learn about clicking comes from that one button. The panel shows that a covering image takes the hit, but it has no operations of its own, so a click that goes to the wrong button has nowhere to show up.

That matters because choosing the button is a large part of what click dispatch does. UiSystem keeps a record per pointer id, and each record holds a reference to the button that the pointer pressed. With one button on the canvas, a system that keeps a single pressed button for all pointers would probably behave the same in these tests as one that keeps them apart. The same holds for a release that clicks whatever lies under the pointer, without asking where the press began.

The slide-off case shows the weakness with numbers. Today the gesture presses play at (600, 360) and lets go at y 100, well outside the button's 320 to 400. Nothing clickable is there, so the recorded calls stay empty even if the release handler ignores the button that was pressed. If the release lands on a second button at (340, 360) instead, such a handler records that button's operation, and a check for an empty list fails as it should.

So I need a second button, and the natural home for it is the shared menu rather than a separate canvas for the new cases. With it in the menu, the existing tests also run with a neighbour present, which makes them slightly stronger at no cost. I call it quit and give it the same size as play, an image to catch presses and one binding. The tests that pass changes through `buttonExtra` keep altering play alone, because quit is written out as its own element.

Its position has to leave every existing point alone. The panel has an offset of 100 and covers x 690 to 790, so a positive x offset moves an element to the right of the centre at 640. An offset of -300 therefore centres quit at x 340, and its width of 200 makes it span 240 to 440, with y 320 to 400 as for play. The gap between 440 and 540 keeps the buttons apart, and the points already used at x 560, 600, 640 and 720 all lie outside quit.

I also want the recorded calls to identify the button. Play calls Hit and then Other on the receiver, so I give quit only Other. A click on play then records `receiver.Hit` and `receiver.Other`, while a click on quit records `receiver.Other` alone. A second receiver object would separate them too, but the fixture creates exactly one and belongs to more than this file, so different lists of operations are the cheaper way.

Those two lists recur in many checks, and so does one safe point on each button. I name them once next to the menu: `kPlayCalls`, `kQuitCalls`, `kOnPlay` and `kOnQuit`. The points are (600, 360) and (340, 360); the first stays clear of the panel, which begins at x 690. Named values make a check read as a statement about a button rather than about a pair of coordinates.

Several present checks only ask for two recorded calls. A count of two would also accept `receiver.Other` twice, or the right calls in the wrong order. Comparing with `kPlayCalls` rejects both and still accepts what play is bound to do. It implies the old size check, so nothing is loosened. I make this change after the click by point and after both completed gestures in the press and release test.

For scripted clicks, I add quit right after the click by point on play, once through `clickObject` and once through `clickAt`. Each must return true and record just `receiver.Other`. Clearing the calls between the two keeps them independent, so a failure shows which way of clicking went wrong.

The test for disabled and hidden buttons has a different gap. It checks that play does nothing after each change, but a system that refused all clicks after any such change would pass too. Clicking quit afterwards closes that. In three of the cases only play is touched, so quit must still work; in the fourth the whole canvas is inactive, and quit must be as dead as play. I could add an expected flag to each table entry, but the canvas object already knows the answer through `activeSelf`, so I read it there and leave the table as it is. Quit is clicked by object and by point, so the calls must hold `receiver.Other` twice while the canvas is active, and must be empty otherwise.

Next comes the gesture that crosses from one button to the other. UiButton documents a click as a press and release over it, so pressing one button and releasing over another must click neither. I test both directions, because a mistake that favours the button under the release and one that favours the button under the press each leave a different trace. I run a frame between the press and the move, so the press is already held when the pointer travels, whereas the existing slide-off sends its three events into one frame.

After the crossing, neither button may report `pressed()`, since no pointer holds anything any more. I then press and release on the destination button and expect its own calls. That catches a stale press that survives the cancelled gesture and spoils the following one. Each direction gets a fresh scene, so the first cannot influence the second.

The last new case is two touches at once. Finger 3 presses play and finger 4 presses quit, and after one frame both buttons must be held. I release finger 4 first: only `receiver.Other` is recorded, quit is no longer pressed, and play still is. Releasing finger 3 then records play's two calls. Releasing in the opposite order to the presses is deliberate, because a single shared slot would remember only the latest press, and play's click would be lost at the end. I leave out two fingers on the same button, since the documented behaviour does not say what the held state should be once one of them lifts.

These expectations rest on the documented contract of UiSystem and UiButton, and I expect the engine to meet them as it stands, so no engine change goes with this. The remaining work is in the comments: the one above the menu has to describe both buttons, and the one giving the button's span has to name the button it means and give quit's span as well. No new include is needed, because the fixture already brings in UiSystem and, through it, the glm vector type that the two points use.

@@ -9,8 +9,16 @@
 namespace tw::test {
 namespace {
 
-// A 200 × 80 button in the middle of the 1280 × 720 reference screen, a label on it, and a panel
-// over its right end that catches presses.
+// What a click on each button of `menu` records; the lists differ, so they tell which was clicked.
+const std::vector<std::string> kPlayCalls{"receiver.Hit", "receiver.Other"};
+const std::vector<std::string> kQuitCalls{"receiver.Other"};
+
+// A point on each button, clear of the panel.
+constexpr glm::vec2 kOnPlay{600.0f, 360.0f};
+constexpr glm::vec2 kOnQuit{340.0f, 360.0f};
+
+// Two 200 × 80 buttons on the 1280 × 720 reference screen: "play" in the middle, with a label on it
+// and a panel over its right end that catches presses, and "quit" to the left of it.
 nlohmann::json menu(nlohmann::json buttonExtra = nlohmann::json::object()) {
     nlohmann::json button{{"type", "UiButton"}, {"onClick", bindings({"Hit", "Other"})}};
     // `update` replaces a whole key, so an `onClick` in `buttonExtra` takes the place of both
@@ -20,12 +28,14 @@
         element("play", {{"size", {200, 80}}}, {{{"type", "UiImage"}}, button},
                 {element("label", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}},
                          {{{"type", "UiText"}, {"text", "Play"}}})}),
+        element("quit", {{"offset", {-300, 0}}, {"size", {200, 80}}},
+                {{{"type", "UiImage"}}, {{"type", "UiButton"}, {"onClick", bindings({"Other"})}}}),
         element("panel", {{"offset", {100, 0}}, {"size", {100, 100}}}, {{{"type", "UiImage"}}}),
     })};
 }
 
-// The button spans x 540 to 740 and y 320 to 400. Clicking by object and clicking by point must
-// both reach the two bindings.
+// "play" spans x 540 to 740 and "quit" x 240 to 440, both y 320 to 400. Clicking by object and
+// clicking by point must both reach the bindings of the button that is meant, and no others.
 TEST(UiClick, ScriptedClicksCallTheBoundOperationsInOrder) {
     UiScene s;
     s.load(menu());
@@ -36,7 +46,16 @@
     InputTimeline::Click byPoint;
     byPoint.point = InputValue(560.0f, 360.0f); // left part of the button, on its label
     EXPECT_TRUE(s.ui->click(byPoint));
-    EXPECT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls, kPlayCalls);
+
+    // The other button has a binding of its own.
+    s.calls.clear();
+    EXPECT_TRUE(s.ui->clickObject("#quit"));
+    EXPECT_EQ(s.calls, kQuitCalls);
+
+    s.calls.clear();
+    EXPECT_TRUE(s.ui->clickAt(kOnQuit));
+    EXPECT_EQ(s.calls, kQuitCalls);
 
     s.calls.clear();
     // x 720 lies inside the button's own span, so a false here shows that the image on top takes
@@ -67,6 +86,12 @@
         EXPECT_FALSE(s.ui->clickObject("play")) << c.what;
         EXPECT_FALSE(s.ui->clickAt({600.0f, 360.0f})) << c.what;
         EXPECT_TRUE(s.calls.empty()) << c.what;
+
+        // "quit" shares only the canvas with "play", so it goes on working unless that is inactive.
+        const bool quitWorks = s.object("canvas").activeSelf();
+        EXPECT_EQ(s.ui->clickObject("quit"), quitWorks) << c.what;
+        EXPECT_EQ(s.ui->clickAt(kOnQuit), quitWorks) << c.what;
+        EXPECT_EQ(s.calls, std::vector<std::string>(quitWorks ? 2u : 0u, "receiver.Other")) << c.what;
     }
 }
 
@@ -83,7 +108,7 @@
     s.ui->pointerUp(UiSystem::kMouse, {610, 350});
     s.rt.runFrame(1.0 / 60.0);
     EXPECT_FALSE(button.pressed());
-    EXPECT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls, kPlayCalls);
 
     // Sliding off before letting go cancels; a touch works like the mouse.
     s.calls.clear();
@@ -97,7 +122,62 @@
     s.ui->pointerDown(3, {600, 360});
     s.ui->pointerUp(3, {600, 360});
     s.rt.runFrame(1.0 / 60.0);
-    EXPECT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls, kPlayCalls);
+}
+
+// A press belongs to the button it began on: letting go over another button is a slide off the
+// first one, not a click on the second.
+TEST(UiClick, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        std::vector<std::string> callsOfTo;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"play to quit", kOnPlay, kOnQuit, kQuitCalls},
+             {"quit to play", kOnQuit, kOnPlay, kPlayCalls},
+         }) {
+        UiScene s;
+        s.load(menu());
+        s.ui->pointerDown(UiSystem::kMouse, c.from);
+        s.rt.runFrame(1.0 / 60.0);
+        s.ui->pointerMove(UiSystem::kMouse, c.to);
+        s.ui->pointerUp(UiSystem::kMouse, c.to);
+        s.rt.runFrame(1.0 / 60.0);
+        EXPECT_TRUE(s.calls.empty()) << c.what;
+        EXPECT_FALSE(s.get<UiButton>("play").pressed()) << c.what;
+        EXPECT_FALSE(s.get<UiButton>("quit").pressed()) << c.what;
+
+        // The cancelled press leaves nothing behind that could spoil the next one.
+        s.ui->pointerDown(UiSystem::kMouse, c.to);
+        s.ui->pointerUp(UiSystem::kMouse, c.to);
+        s.rt.runFrame(1.0 / 60.0);
+        EXPECT_EQ(s.calls, c.callsOfTo) << c.what;
+    }
+}
+
+// The finger that came last lifts first, so the earlier press has to outlive the later one.
+TEST(UiClick, TwoTouchesHoldAndClickTheirOwnButtons) {
+    UiScene s;
+    s.load(menu());
+    auto& play = s.get<UiButton>("play");
+    auto& quit = s.get<UiButton>("quit");
+    s.ui->pointerDown(3, kOnPlay);
+    s.ui->pointerDown(4, kOnQuit);
+    s.rt.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(play.pressed());
+    EXPECT_TRUE(quit.pressed());
+    s.ui->pointerUp(4, kOnQuit);
+    s.rt.runFrame(1.0 / 60.0);
+    EXPECT_EQ(s.calls, kQuitCalls);
+    EXPECT_FALSE(quit.pressed());
+    EXPECT_TRUE(play.pressed());
+
+    s.calls.clear();
+    s.ui->pointerUp(3, kOnPlay);
+    s.rt.runFrame(1.0 / 60.0);
+    EXPECT_EQ(s.calls, kPlayCalls);
+    EXPECT_FALSE(play.pressed());
 }
 
 // A bad binding stops the load instead of waiting for the first click. The message must hold both
